In a customer's statement history, a refund that lowers what they owe shows its reason, but a refund of an overpayment does not. That line only says "Overpayment kept as store credit" or "Overpayment given back", even when a reason was recorded, so a customer with several such lines can't tell why each was made. Show the recorded reason on overpayment lines too, after the existing wording and with the same middle dot as the other history lines. Overpayments without a reason should read as they do today, and so should payment lines and owed-refund lines. Amounts and balances must not change.

The history is built as a series of `Event` entries, each with a `what` text that names the line. A payment starts as "Payment" and takes on its `method` and `reference` when they are truthy. A refund of kind "owed" starts as "Taken off what they owe" and takes on its `reason` in the same way. A refund whose `excess` is 1 gets a fixed text chosen by its `kind` alone, and its `reason` is never consulted there. So two overpayments of the same kind handled for different reasons read identically apart from their date, order, amount and running balance.

The data is already at hand. Both refund loops walk the same `refunds` rows, and the owed loop reads `reason` from them, so the overpayment loop can read the same column without another query. The gap is purely in how the text is put together.

The smallest answer would be to copy the `if (f.get("reason").truthy())` line into the overpayment loop. That would make a third place that knows the separator and the rule for skipping empty columns, next to the payment loop and the owed loop. I prefer one small helper, `described`, which takes the opening words, the row and the columns to append. All three loops then use it, so a later change to the separator can't reach one kind of line and miss another. It sits beside `amount` in the anonymous namespace, because it is a formatting detail of this history and callers have no use for it.

Take a refund of 20 with `excess` 1, kind "credit" and reason "Paid twice". The present lines give "Overpayment kept as store credit", and the reason is lost. The new lines give "Overpayment kept as store credit · Paid twice". With any kind other than "credit", the same row goes from "Overpayment given back" to "Overpayment given back · Paid twice". The charge is still the refund's `amount` and the credit is still 0, so the figures that feed the balance are the same.

For the other two kinds the result has to stay identical. A payment with method "Check" and reference "1187" gives "Payment · Check · 1187" under both the present and the new lines, because the columns are passed in that order. If the method is empty and the reference is "1187", both give "Payment · 1187". An owed refund with the reason "Broken vial" stays "Taken off what they owe · Broken vial". The helper keeps the `truthy()` test and `str()`, so a null or empty column still adds neither text nor a stray dot.

One row can be of kind "owed" and also have `excess` equal to 1, as the two loops test different columns. Such a row already gets two lines, and now both carry the reason. I think that is right, since each line should make sense when read alone. I keep the two loops separate, because the comment above the sort says that ties stay in the order they were added, with refunds owed before overpayments.

The text travels further than the PDF: the statement page renders this record, and the email composer keeps it as well. No key of the event changes, only the content of `what`, so these readers need no new handling. Overpayment lines can become longer, though. Owed lines already carry free text of the same sort, so the layout probably copes, but a long reason on the printed statement still has to be checked. It also means that a reason typed for an overpayment is now read by the customer, which is already the case for owed refunds.

A test should pin the full `what` text for an overpayment with a reason, once for kind "credit" and once for another kind, and also for one whose reason is null or empty, which must end without a dot. It should check the `charge`, `credit` and `balance` of those events too. One payment with both columns filled and one owed refund with a reason are worth asserting as well, since both now go through the shared helper.

@@ -8,6 +8,7 @@
 #include "pages/shared/documents.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "calc/customers/customers.h"
 #include "calc/money/invoice.h"
@@ -29,6 +30,17 @@
 
 // Null or text counts as zero, so a missing figure doesn't stop a sum.
 double amount(const Value& v) { return v.is_number() ? v.as_real() : 0.0; }
+
+// The text of one line of a statement's history: `what`, then those of the row's `columns` that
+// hold something, in the order given and each after a middle dot. A null or empty column adds
+// neither text nor a dot, so a row with none of them filled gives `what` alone.
+std::string described(std::string what, const Value& row, std::initializer_list<const char*> columns) {
+  for (const char* k : columns) {
+    const Value v = row.get(k);
+    if (v.truthy()) what += " \u00b7 " + v.str();
+  }
+  return what;
+}
 
 // Every meta row, passed through the store brand remembered for this request.
 Map branded_meta(db::Connection& c, Map* request_g) { return stores::brand_meta(c, Map(*db::meta_all(c)), request_g); }
@@ -149,10 +161,8 @@
   }
   for (const auto& r : payments) {
     const Value p = r.to_value();
-    std::string what = "Payment";
-    for (const char* k : {"method", "reference"})
-      if (p.get(k).truthy()) what += " \u00b7 " + p.get(k).str();
-    events.push_back({p.get("date"), p.get("order_id"), "payment", what, Value(0), p.get("amount")});
+    events.push_back({p.get("date"), p.get("order_id"), "payment", described("Payment", p, {"method", "reference"}),
+                      Value(0), p.get("amount")});
   }
   const auto refunds = c.execute(
                             "SELECT r.* FROM refunds r JOIN orders o ON o.order_id = r.order_id "
@@ -164,18 +174,19 @@
     const Value f = r.to_value();
     // Only a refund of kind "owed" lowers the balance, so it is entered as a credit.
     if (f.get("kind").text_or_empty() != "owed") continue;
-    std::string what = "Taken off what they owe";
-    if (f.get("reason").truthy()) what += " \u00b7 " + f.get("reason").str();
-    events.push_back({f.get("date"), f.get("order_id"), "refund", what, Value(0), f.get("amount")});
+    events.push_back({f.get("date"), f.get("order_id"), "refund",
+                      described("Taken off what they owe", f, {"reason"}), Value(0), f.get("amount")});
   }
   for (const auto& r : refunds) {
     const Value f = r.to_value();
     // Paid-out or set-aside overpayment is a charge, since it uses up the extra credit its payment
     // left. An order of 100 paid with 120 stands at -20, and an excess of 20 brings it back to 0.
     if (amount(f.get("excess")) != 1) continue;
-    events.push_back({f.get("date"), f.get("order_id"), "refund",
-                      std::string("Overpayment ") +
-                          (f.get("kind").text_or_empty() == "credit" ? "kept as store credit" : "given back"),
+    // The kind says where the overpayment went, and the reason, when there is one, says why. It is
+    // shown as it is for a refund owed, so that several overpayments can be told apart.
+    const bool as_credit = f.get("kind").text_or_empty() == "credit";
+    const std::string outcome = as_credit ? "Overpayment kept as store credit" : "Overpayment given back";
+    events.push_back({f.get("date"), f.get("order_id"), "refund", described(outcome, f, {"reason"}),
                       f.get("amount"), Value(0)});
   }
   // Dates compare as text, with undated events first. On the same date orders come before money,
